A violation names its point, but MM_FAULT_POINT takes one number only. After a run with many violations I have to rerun them one by one, and beyond the twentieth of a job they are counted without being named. A list such as 1000012,1000040 silently runs its first point, and a text that is no number starts the whole sweep.

Let MM_FAULT_POINT take points and ranges separated by commas, tell for each picked point which one it is, and report every violation among them. A run with violations should end with a list that can be passed back. A value that names no points should fail. A single number keeps working.

The workflow that the header comment describes is that a violation names its point, and MM_FAULT_POINT then runs just this point and tells what happens in it. That works well for one violation. A fault in the library's clean-up rarely shows at one call only, though, so a bad change probably breaks many points at once, and then the selection by a single number becomes the slow part.

The cause sits at the top of the test. The variable goes through std::atoi into nOnly, and everything later compares against that one int: the skip for other jobs, the step of the loop, the choice of the point and the output of the details. std::atoi also stops at the first character that is not a digit and reports nothing, so anything behind the first number is lost without a word.

Take MM_FAULT_POINT=1000012,1000040. Under the present lines nOnly becomes 1000012, the first job runs the point with i equal to 12, and 1000040 is never tried. The run is green if the first point is fine, which is misleading for somebody who believes that both were checked. With a value such as "many", nOnly becomes 0, which means that nothing is picked, and the complete sweep of every job starts.

The second gap is in the reporting. s_nViolations counts each violation, but ADD_FAILURE is only reached while nViolations is at most 20, so the later violations of a job leave no point number behind. The limit itself is sensible, because each failure carries its faults as text. What is missing is a compact record of the numbers, so I keep the limit for a full sweep and list the points separately.

I represent a selection as a vector of Span, each with a first and a last point. SpansOf turns the text into spans, Listed turns spans back into the same notation, and Touches tells whether some picked point lies between two numbers. Touches serves both questions that the test asks: whether the job has any picked point, with nBase and nBase + kPointBase - 1 as the limits, and whether one nPoint is picked, with the same number as both limits. A range that crosses from one job into the next therefore works in both.

A std::set of single points would be simpler to query, but a range like 1000000-1499999 would expand into half a million entries for nothing. A second environment variable for the end of a range would leave lists unsolved and give people two settings to keep in step. Extending the one variable keeps today's use intact: 1000012 is a list of one span, and it selects exactly the point that it selects now.

For parsing I use a regular expression for each part between commas, since the test's shared header already brings in the regex library. It accepts seven to nine digits without a leading zero, optionally followed by a hyphen and a second such number. Seven digits is the right minimum because the first job's numbers start at kPointBase, which is one million, and nine digits always fit an int, so std::stoi cannot throw. A range whose end lies before its start is refused, as it would pick nothing.

SpansOf returns an empty vector for a text that it refuses, and also for an empty text, so the test has to tell the two apart. An unset or empty variable still means the full sweep, as it does now. Any other value that yields no spans fails an assertion that quotes the value. This changes what 0 and short numbers do: 0 runs everything today, and a number below one million makes every job skip itself. Neither names a point, so a failure is the honest answer.

With several points in one run the details need a heading, because "Result" followed by the faults no longer says which point is meant. I print the point's number on a line ahead of it and leave the existing text alone. I also lift the limit of 20 reported failures when points are picked: whoever passes thirty numbers wants thirty answers. For a single point this makes no difference, since it can give at most one violation.

For the closing list, Append extends the last span when the new point follows it directly and starts a new span otherwise. Suppose the sweep finds violations at 1000012, 1000040, 1000041 and 1000042. Today the suite ends with the count of 4 violations, and the numbers have to be collected from the failure messages. Afterwards the count is followed by MM_FAULT_POINT=1000012,1000040-1000042, which can be pasted back unchanged. Only direct neighbours are joined, so when a sweep moves by a kPace above 1, the points between two violations are not claimed as violations. A run without violations prints the count alone.

The step of the loop deserves care. With points picked it must be 1, as it is today for a single number, or a range would lose those points that a paced sweep steps over. Pairs need nothing extra, because their random generator is seeded from kSeed and nPoint, and so a picked pair gets the same faults whatever else is in the list. Numbers do depend on the calls that the job records, so after a change in the library that alters these calls, a saved list may mean other faults. This is already true of a single number.

The notation itself is what a test should pin down, because a silent misreading is the very problem here. I add a small test that passes a single point and a mixed list through SpansOf and Listed and expects the same text back. It also expects that 0, a word, a range without its end, a reversed range and an empty part between two commas all give no spans. It runs no job, so it costs practically nothing and does not depend on the scenarios.

@@ -2,7 +2,8 @@
 // times and then fine; and with two faults in one run. Whatever fails, the job ends with the right bytes or a
 // documented code, leaves nothing behind, and runs well right afterwards.
 //
-// A violation names its point. MM_FAULT_POINT=<number> runs just this one, and tells what happens in it.
+// A violation names its point, and the end of a run lists the points of all violations. MM_FAULT_POINT=<list>
+// runs just the points of such a list, as in 1000012,2000040-2000049, and tells what happens in each.
 
 #include "Runs.h"
 
@@ -52,6 +53,61 @@
     return points;
 }
 
+/// Points that follow one another.
+struct Span
+{
+    int nFirst, nLast;
+};
+
+/// The points of a list: numbers of seven digits or more, and ranges of them, with commas between.
+/// Empty: the text is no such list.
+std::vector<Span> SpansOf(const std::string& sList)
+{
+    const std::regex form("([1-9][0-9]{6,8})(-([1-9][0-9]{6,8}))?");
+    std::vector<Span> spans;
+    std::istringstream parts(sList);
+    for (std::string sPart; std::getline(parts, sPart, ',');) {
+        std::smatch match;
+        if (!std::regex_match(sPart, match, form))
+            return {};
+        const int nFirst = std::stoi(match[1].str());
+        const int nLast = match[3].matched ? std::stoi(match[3].str()) : nFirst;
+        if (nLast < nFirst)
+            return {};
+        spans.push_back({nFirst, nLast});
+    }
+    return spans;
+}
+
+/// The list that SpansOf reads.
+std::string Listed(const std::vector<Span>& spans)
+{
+    std::ostringstream text;
+    for (const Span& span : spans) {
+        text << (text.tellp() > 0 ? "," : "") << span.nFirst;
+        if (span.nLast > span.nFirst)
+            text << '-' << span.nLast;
+    }
+    return text.str();
+}
+
+/// Adds a point, to the last span if it follows that directly.
+void Append(std::vector<Span>& spans, int nPoint)
+{
+    if (!spans.empty() && spans.back().nLast + 1 == nPoint)
+        spans.back().nLast = nPoint;
+    else
+        spans.push_back({nPoint, nPoint});
+}
+
+/// Whether the spans have a point from nFirst to nLast.
+bool Touches(const std::vector<Span>& spans, int nFirst, int nLast)
+{
+    return std::any_of(spans.begin(), spans.end(), [=](const Span& span) {
+        return span.nFirst <= nLast && nFirst <= span.nLast;
+    });
+}
+
 std::string Told(const Outcome& got)
 {
     std::ostringstream text;
@@ -66,10 +122,13 @@
     static void TearDownTestSuite()
     {
         std::cout << s_nPoints << " points, " << s_nViolations << " violations\n";
+        if (!s_violating.empty())
+            std::cout << "MM_FAULT_POINT=" << Listed(s_violating) << '\n';
     }
 
 protected:
     static inline int s_nPoints = 0, s_nViolations = 0;
+    static inline std::vector<Span> s_violating;
 };
 
 } // namespace
@@ -78,8 +137,11 @@
 {
     const Scenario& scenario = Scenarios()[GetParam()];
     const char* pszOnly = std::getenv("MM_FAULT_POINT");
-    const int nBase = int(GetParam() + 1) * kPointBase, nOnly = pszOnly ? std::atoi(pszOnly) : 0;
-    if (nOnly > 0 && nOnly / kPointBase * kPointBase != nBase)
+    const std::string sOnly = pszOnly ? pszOnly : "";
+    const std::vector<Span> only = SpansOf(sOnly); // empty: all points
+    ASSERT_TRUE(sOnly.empty() || !only.empty()) << "MM_FAULT_POINT=" << sOnly << " names no points";
+    const int nBase = int(GetParam() + 1) * kPointBase;
+    if (!only.empty() && !Touches(only, nBase, nBase + kPointBase - 1))
         GTEST_SKIP() << "another job's point";
     const Outcome wanted = RunJob(scenario);
     ASSERT_EQ("", Judge(scenario, wanted, wanted)) << "without any fault";
@@ -88,7 +150,7 @@
     const std::vector<Fault> points = PointsOf(wanted.calls);
     const int nSingles = int(points.size()), nPairs = kPairs / int(Scenarios().size()) + 1;
     int nViolations = 0;
-    for (int i = 0; i<nSingles + nPairs; i += nOnly> 0 ? 1 : kPace) {
+    for (int i = 0; i < nSingles + nPairs; i += only.empty() ? kPace : 1) {
         std::vector<Fault> faults{points[std::size_t(i % nSingles)]};
         int nPoint = nBase + i;
         if (i >= nSingles) {
@@ -98,7 +160,7 @@
             faults = {any(), any()};
             faults[1].nFirst = faults[0].nFirst + int(random() % 20); // calls that only follow a fault, too
         }
-        if (nOnly > 0 && nOnly != nPoint)
+        if (!only.empty() && !Touches(only, nPoint, nPoint))
             continue;
         const Outcome got = RunJob(scenario, faults);
         ++s_nPoints;
@@ -106,16 +168,25 @@
         const Outcome after = RunJob(scenario);
         if (const std::string s = Judge(scenario, wanted, after); !s.empty())
             sWrong += "; afterwards" + s;
-        if (nOnly > 0)
-            std::cout << "Result " << got.nResult << Told(got) << '\n' << got.sLog;
+        if (!only.empty())
+            std::cout << "Point " << nPoint << "\nResult " << got.nResult << Told(got) << '\n' << got.sLog;
         if (sWrong.empty())
             continue;
         ++s_nViolations;
-        if (++nViolations <= 20)
+        Append(s_violating, nPoint);
+        if (++nViolations <= 20 || !only.empty())
             ADD_FAILURE() << "MM_FAULT_POINT=" << nPoint << ' ' << scenario.sName << sWrong << Told(got);
     }
     std::cout << "seed " << kSeed << '\n';
 }
 
+TEST(EveryCallPoints, AreListedAsTheyArePicked)
+{
+    for (const std::string sList : {"1000012", "1000012,2000040-2000049"})
+        EXPECT_EQ(sList, Listed(SpansOf(sList)));
+    for (const std::string sList : {"0", "many", "1000012-", "1000049-1000040", "1000012,,1000013"})
+        EXPECT_TRUE(SpansOf(sList).empty()) << sList;
+}
+
 INSTANTIATE_TEST_SUITE_P(Of, EveryCall, testing::Range(std::size_t{0}, Scenarios().size()),
                          [](const auto& job) { return Scenarios()[job.param].sName; });
